The comparison cases for the complex families draw their arguments independently of one another, so some calls that the families allow hardly come up or never do. No case conjugates an array in place, although the contract of `Conj` permits it. No case passes one array as both the real and the imaginary parts, and a padded copy has matching row or column counts only by chance. Please have the comparison run cover these calls for the element types that each family is already compared for. The existing cases should keep making the same calls; the new results come on top.

The kinds in this file give each argument its own array or its own draw. That is a sound default, but it leaves out calls in which two arguments are related. I see three such relations that a caller may rely on: `out` equal to `in` for `Conj`, `re` equal to `im` for `ComplexifyPtrPtr`, and equal sizes of input and output for `ComplexCopyPad`.

The conjugate in place is the clearest gap. `OfOneArray` always allocates a separate `out` of `in.size()` elements, so the two pointers always differ. The header says of `Conj` that `out` may be `in`, so this is a promised use that no comparison reaches. It also fails differently. Suppose a device handles one element twice: with separate arrays, (1, 0) gives (1, -0) both times and the result looks right. In place, the second pass reads (1, -0) and writes (1, 0), so the error shows up in the recorded array.

The header makes that promise for `Conj` alone. `Real` and `Imag` go through the same `OfOneArray`, but their output has the part type, and nothing in their contract speaks of overlap. I therefore register the in-place kind only for `Conj`, with `internal::FloatingComplex`, the list its present cases use. Running the other two in place would test something that nobody has promised.

For `ComplexifyPtrPtr`, `OfTwoArrays` creates `re` and `im` as two arrays of length `n`. Both are pointers to const, so passing the same pointer twice is a legitimate call. With an array holding 1 and 2, the output must be (1, 1) and (2, 2). The present kind cannot produce that call, because two `DeviceArray` objects never share memory. The new kind draws one array and passes its `data()` for both parts, for the types in `internal::RealNumeric`.

The padded copy is a matter of probability. `Padded` draws `inRows` up to 80 and `outRows` up to 600, and both column counts up to 60, each by its own call to `number`. Matching rows or columns do occur, mostly among small numbers, but a sizeable matrix whose shape is simply preserved is rare. Yet equal row counts are the special situation in a column-major layout: element i of the input then belongs at index i of the output, as far as both reach. An implementation may well treat that as a straight copy, so it deserves regular calls.

Take an input of 70 rows and 40 columns. Under the present lines the output might be 300 rows by 12 columns, where 230 rows of each column are zeros and 28 input columns are dropped. An output of exactly 70 by 40 needs two independent draws to hit those numbers. Under the new kind, about a third of the calls keep both sizes, so this input gives 2800 output elements with neither padding nor truncation. Another third or so keep only the columns, and the remainder only the rows.

I pick between those three through `word() % 3` instead of always making the shapes identical. Equal rows with different columns and equal columns with different rows exercise different boundaries, one at the end of the matrix and the other at the end of each column. When a size is not tied, it is drawn from the same range as in `Padded`, so it can still coincide by chance, which does no harm. Zero sizes remain possible too, and the header defines an output without elements as a call that does nothing.

I considered putting these choices inside the existing kinds, for example a `flag()` in `OfOneArray` that decides whether `out` is used at all. That would consume an extra number from the engine, and every draw after it would change, so the present cases would quietly become other calls. It would also hide which relation failed, because cases are told apart by family and element type together with the name of the kind. Separate kinds leave the old calls alone and give a mismatch a name such as `InPlace` or `SameSizes`.

Two kinds now need the same allocation, invocation and recording for `ComplexCopyPad`. I move that part into a small function template that takes the four sizes, and `Padded` calls it after drawing them. The order of the draws in `Padded` stays as it is: the input sizes, then the output sizes, then the values. The parameters are all `unsigned long`, so their order matters. I keep the input pair first, as in the draws, and the function alone translates that to the operator's order, which puts the output first.

The comment at the top of the file also has to change. It says that each run allocates outputs of `ComplexOf<T>` or of the part type, which is not true of a run that conjugates in place, since its input array is its output. I mention the kinds that tie arguments together there, so that a reader knows why they exist beside the ordinary ones.

As for what the new cases pin down, each records the complete output, and the comparison between devices then judges it. `DeviceArray` additionally checks its guard zones on destruction, so a write outside the array is caught in place as well. The one visible consequence is that a results file holds more cases than before. A file written without them probably has to be produced again before it is compared, because the comparing side now runs calls that such a file does not contain.

@@ -3,7 +3,9 @@
  * array and a scalar, split complex arrays into parts, take the real part, imaginary part or
  * conjugate, and copy a real matrix into a padded complex one. Each run draws inputs, allocates
  * outputs of ComplexOf<T> or of the part type, calls the family with a null stream, and records
- * every output.
+ * every output. Some kinds tie arguments together that the others draw apart: one array for both
+ * parts, matrix sizes that agree, and a conjugate that is written over its input instead of into
+ * an output of its own.
  */
 #include <gpuruntime/complex.hpp>
 
@@ -20,6 +22,18 @@
         DeviceArray<T> re(call.values<T>(n)), im(call.values<T>(n));
         DeviceArray<ComplexOf<T>> out(n);
         typename Family::template Invoker<T>()(nullptr, out.data(), re.data(), im.data(), n);
+        call.result(out);
+    }
+};
+
+template <class Family, class T>
+struct OfOneArrayTwice {
+    static void run(Case& call) {
+        // Both parts are only read, so they may be the same array.
+        DeviceArray<T> parts(call.values<T>(call.number(0, 3000)));
+        DeviceArray<ComplexOf<T>> out(parts.size());
+        typename Family::template Invoker<T>()(nullptr, out.data(), parts.data(), parts.data(),
+                                               parts.size());
         call.result(out);
     }
 };
@@ -74,6 +88,25 @@
     }
 };
 
+template <class Family, class C>
+struct InPlace {
+    static void run(Case& call) {
+        // An element that is handled twice shows here, since the second time reads the first result.
+        DeviceArray<C> array(call.values<C>(call.number(0, 3000)));
+        typename Family::template Invoker<C>()(nullptr, array.data(), array.data(), array.size());
+        call.result(array);
+    }
+};
+
+template <class T>
+void copyPadded(Case& call, unsigned long inRows, unsigned long inColumns, unsigned long outRows,
+                unsigned long outColumns) {
+    DeviceArray<T> in(call.values<T>(inRows * inColumns));
+    DeviceArray<ComplexOf<T>> out(outRows * outColumns);
+    ComplexCopyPad::Invoker<T>()(nullptr, out.data(), outRows, outColumns, in.data(), inRows, inColumns);
+    call.result(out);
+}
+
 template <class Family, class T>
 struct Padded {
     static void run(Case& call) {
@@ -81,22 +114,34 @@
         // columns than the input.
         unsigned long const inRows = call.number(0, 80), inColumns = call.number(0, 60);
         unsigned long const outRows = call.number(0, 600), outColumns = call.number(0, 60);
-        DeviceArray<T> in(call.values<T>(inRows * inColumns));
-        DeviceArray<ComplexOf<T>> out(outRows * outColumns);
-        ComplexCopyPad::Invoker<T>()(nullptr, out.data(), outRows, outColumns, in.data(), inRows, inColumns);
-        call.result(out);
+        copyPadded<T>(call, inRows, inColumns, outRows, outColumns);
+    }
+};
+
+template <class Family, class T>
+struct SameSizes {
+    static void run(Case& call) {
+        // 0 ties the columns of input and output, 1 ties their rows, and 2 ties both.
+        unsigned int const tied = call.word() % 3;
+        unsigned long const inRows = call.number(0, 80), inColumns = call.number(0, 60);
+        unsigned long const outRows = tied == 0 ? call.number(0, 600) : inRows;
+        unsigned long const outColumns = tied == 1 ? call.number(0, 60) : inColumns;
+        copyPadded<T>(call, inRows, inColumns, outRows, outColumns);
     }
 };
 
 bool const areAdded = [] {
     addCases<OfTwoArrays, ComplexifyPtrPtr>(internal::RealNumeric{});
+    addCases<OfOneArrayTwice, ComplexifyPtrPtr>(internal::RealNumeric{});
     addCases<WithScalar, ComplexifyPtrScalar>(internal::RealNumeric{});
     addCases<WithScalar, ComplexifyScalarPtr>(internal::RealNumeric{});
     addCases<IntoParts, Decomplexify>(internal::Complex{});
     addCases<OfOneArray, Real>(internal::Complex{});
     addCases<OfOneArray, Imag>(internal::Complex{});
     addCases<OfOneArray, Conj>(internal::FloatingComplex{});
+    addCases<InPlace, Conj>(internal::FloatingComplex{});
     addCases<Padded, ComplexCopyPad>(internal::Floating{});
+    addCases<SameSizes, ComplexCopyPad>(internal::Floating{});
     return true;
 }();
 
